The file transfer tests barely tell one file's line from another. The helper that should count headers also counts file lines, so an extra header can hide a lost line. The download test checks a line only while it is the newest one, and the test for a missing file has a single file in the list. Headers and file lines should be checked separately. The tests should also show that progress, a click or a finished upload for one file leaves the other files' lines as they were, because a meeting's chat usually holds several files.

The fixture's `headers()` takes the list's text as a string and counts occurrences of the three bytes that encode U+FFFC. Its own comment admits that the count covers file lines as well as headers. The name therefore promises one quantity and the function returns another, and a test that uses it can only check the sum of the two.

That matters in the test about a file message having its own header. It expects 3 and explains the number as the text's header, the file's header and the file's line. After a later text arrives it expects 3 again, to show that no new header appeared. If the later text did get a header while the file's line disappeared, the sum would still be 3 and the check would pass.

The second weakness is in the download test. Inside its loop it looks only at `cell(id)`, where `id` belongs to the current case. Once the next case begins, nothing looks at the earlier line again. If starting the second download renamed the first file or changed its status, every present check in that loop would still succeed.

The test that opens a file which is gone has a similar limit. It ends by checking that "o1" carries error 100 and that `opened` is empty. Only one file takes part, so the test cannot show that the error belongs to that one line. It would not notice if another finished file stopped opening as well.

I start with the count, because the other checks can use the same foundation. I want the cells themselves and not characters in a string, since a character cannot say whether it stands for a header or a file. The fixture already reaches attachments through the text storage to find a line, so a new `cells()` can walk the same storage and return the cells from top to bottom.

One detail in that walk needs care. I am not certain whether the storage counts an attachment as one index or as several, and this would have to be checked in the storage class. If it took several, a plain walk would collect the same cell more than once. So `cells()` skips a cell equal to the one it has just collected. Two neighbouring headers are different objects and are both kept, and the result is right under either way of indexing.

From there `fileLines()` casts each cell to `VMPTFileCell` and collects the message ids. That type is the common base of the transferring cell and the sent cell, so a file stays in the result after its upload has finished. I return ids and not a number, because ids also pin down the order and show which line is missing when a check fails. `headers()` then becomes the number of cells minus the number of file lines.

I could also count headers by casting to the header cell's class. I prefer the subtraction, because it makes no assumption that text messages and file messages use the same header class. It also keeps the strength of the old check: two headers plus one file line still make the 3 attachments that the test expects today, so an unexpected attachment of any other kind would raise the header count and be noticed.

With the values from that test, the list holds a text's header, a file's header and the line of "t2". The present `headers()` returns 3 for it. The new one returns 2, and `fileLines()` returns just "t2". In the faulty case from above, with one header too many and the line gone, the present function still returns 3. The new one also returns 3, but now against an expected 2, and the list of ids is empty, so both checks fail. The comment that says a new header would make 4 has to say 3.

To say that a line is unchanged, I need something to compare. Listing expected numbers for each neighbour would be long, and it would make the tests depend on starting values that are not their subject. `transferOf()` therefore copies a cell's status, error, received size, speed, ratio, name and path into a tuple. A test takes this before the event and compares it afterwards. Holding the cell pointer instead would not work, because the same object would be compared with itself.

In the download test I add a second look after the loop. It expects the lines "d1", "d2" and "d3" in that order, and for each of them the shown name of its case and status 4. If the second download set the first line back to 8, for example, the present loop would pass, while the new check on "d1" would report 8 against 4. The checks inside the loop stay as they are.

In the missing-file test I add a second finished file, "o2", after the first one has been marked. Clicking it must produce exactly one open request, with its own path, and the values of "o1" must equal those taken just before. The second file is received only after the existing checks, so it cannot influence them.

The new test puts three files with the same name into the list: two of the user's own that are being sent and one on offer from someone else. Progress for "m2" must give that cell a ratio of 40 and leave "m1" and "m3" alone. A click then cancels "m2", and the recorded call must carry that id. A click on "m3" starts its download, while "m2" stays stopped and "m1" keeps sending. Sharing the name is deliberate, because a lookup by file name would then pick a wrong line.

The last step finishes the upload of "m1". Its cell must become a `VMPTSendedFileCell`, and the three ids must still stand in their old order, which shows that the cell is replaced in place and not added at the end. I do this after the two clicks because a successful upload probably also shows a tip, and I do not want that to play a part while the pointer is being placed. These expectations only combine behaviour that single files should already have, so the program itself needs no change. In the includes I add `<optional>` for the ids and `<tuple>` for the copied values.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VCommonUI/VMChatTextView.h"
@@ -161,15 +163,38 @@
         const uint64_t index = lineOf(id);
         controller->clickedOnCell(list, lineCell(id), list.frameOfAttachmentAtIndex(index), index);
     }
-    size_t headers()
-    {
-        const auto listed = controller->textView()->string();
-        size_t count = 0;
-        // These three bytes are the UTF-8 form of U+FFFC, the character that stands for an
-        // attachment in text. The count thus covers file lines as well as headers.
-        for (size_t at = listed.find("\xEF\xBF\xBC"); at != std::string::npos; at = listed.find("\xEF\xBF\xBC", at + 1))
-            ++count;
-        return count;
+    // The cells in the list from top to bottom, headers and file lines alike.
+    std::vector<std::shared_ptr<ui::TextAttachmentCell>> cells()
+    {
+        const auto& storage = *controller->textView()->textStorage();
+        std::vector<std::shared_ptr<ui::TextAttachmentCell>> found;
+        for (uint64_t at = 0; at < storage.length(); ++at) {
+            const auto attachment = storage.attributesAtIndex(at).attachment;
+            // A cell met again at the next index is still the same one and is taken once.
+            if (attachment && attachment->cell && (found.empty() || found.back() != attachment->cell))
+                found.push_back(attachment->cell);
+        }
+        return found;
+    }
+    using MessageIDs = std::vector<std::optional<std::string>>;
+    // The message ids of the file lines in list order, whether still transferring or sent.
+    MessageIDs fileLines()
+    {
+        MessageIDs ids;
+        for (const auto& each : cells()) {
+            if (const auto fileCell = std::dynamic_pointer_cast<VMPTFileCell>(each))
+                ids.push_back(fileCell->messageID());
+        }
+        return ids;
+    }
+    // Every cell that is not a file line.
+    size_t headers() { return cells().size() - fileLines().size(); }
+    // A copy of what events and clicks change in a transferring cell, to compare with later.
+    auto transferOf(const std::string& id)
+    {
+        const auto fileCell = cell(id);
+        return std::make_tuple(fileCell->status(), fileCell->fileErrorID(), fileCell->receivedSize(), fileCell->speed(),
+                               fileCell->ratio(), fileCell->fileName(), fileCell->filePath());
     }
     std::string tip() const { return controller->leftInfo()->stringValue(); }
     bool tipShown() const { return !controller->tipView()->isHidden(); }
@@ -212,6 +237,14 @@
         EXPECT_EQ(call.arg<0>().str(), id);
         EXPECT_EQ(call.arg<1>().str(), (downloads / c.target).string());
         EXPECT_EQ(cell(id)->fileName(), c.shownName);
+        EXPECT_EQ(cell(id)->status(), 4);
+    }
+    // The later downloads have neither renamed nor stopped the earlier ones.
+    EXPECT_EQ(fileLines(), (MessageIDs { "d1", "d2", "d3" }));
+    for (int at = 1; at <= n; ++at) {
+        const std::string id = "d" + std::to_string(at);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cell(id)->fileName(), cases[at - 1].shownName);
         EXPECT_EQ(cell(id)->status(), 4);
     }
 }
@@ -445,6 +478,14 @@
     clickAction("o1", true);
     EXPECT_EQ(cell("o1")->fileErrorID(), 100);
     EXPECT_TRUE(opened.empty());
+    // The error is that line's own: another finished file opens, and the first keeps its error.
+    const auto missing = transferOf("o1");
+    const fs::path other = downloads / "b.txt";
+    std::ofstream(other) << "x";
+    receiveFile("o2", file(kAnn, "b.txt", false), 13, true, other.string());
+    clickAction("o2", true);
+    EXPECT_EQ(opened, (std::vector<ui::OpenRequest> { { ui::OpenRequest::Kind::File, other.string() } }));
+    EXPECT_EQ(transferOf("o1"), missing);
 }
 
 TEST_F(VPChatFileTransferTest, AFileMessageHasItsOwnHeaderAndATextAfterItFollowsUnderIt)
@@ -452,16 +493,52 @@
     readyWithChat();
     receive("t1", text(kAnn, "Ann", "hello"));
     receiveFile("t2", file(kAnn, "a.txt", false));
-    EXPECT_EQ(headers(), 3u) << "the text's header, the file's header and its line";
+    EXPECT_EQ(headers(), 2u) << "the text's header and the file's header";
+    EXPECT_EQ(fileLines(), (MessageIDs { "t2" }));
     // The 5 is "hello" alone; neither the file's name nor its line adds to it. This is read before
     // the next text arrives, which would raise it.
     EXPECT_EQ(controller->totleLength(), 5) << "the file leaves the text count";
     auto after = text(kAnn, "Ann", "more");
     after.sendTime += 100;
     receive("t3", after);
-    // A new header would make 4. The later text from the same sender goes under the file message's
+    // A new header would make 3. The later text from the same sender goes under the file message's
     // header even though its time has moved on.
-    EXPECT_EQ(headers(), 3u);
+    EXPECT_EQ(headers(), 2u);
+    EXPECT_EQ(fileLines(), (MessageIDs { "t2" }));
+}
+
+TEST_F(VPChatFileTransferTest, AnEventOrAClickForOneFileLeavesTheOtherLinesAsTheyWere)
+{
+    readyWithChat();
+    // The three files share one name, so only the message id can tell their lines apart.
+    receiveFile("m1", file(kLocalUserId, "a.txt", true), 1);
+    receiveFile("m2", file(kLocalUserId, "a.txt", true), 1);
+    receiveFile("m3", file(kAnn, "a.txt", false));
+    const auto sending = transferOf("m1");
+    const auto offered = transferOf("m3");
+
+    layer().raise(&IQorConfUIAPI::OnChatFileProgress, QorString("m2"), 40u, 400u, 8000u);
+    EXPECT_EQ(cell("m2")->ratio(), 40u);
+    EXPECT_EQ(transferOf("m1"), sending);
+    EXPECT_EQ(transferOf("m3"), offered);
+
+    clickAction("m2", true);
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::CancelChatFileTransfer).arg<0>().str(), "m2");
+    EXPECT_EQ(cell("m2")->status(), 9);
+    EXPECT_EQ(transferOf("m1"), sending);
+    const auto stopped = transferOf("m2");
+
+    clickAction("m3", true);
+    EXPECT_EQ(cell("m3")->status(), 4);
+    EXPECT_EQ(transferOf("m1"), sending);
+    EXPECT_EQ(transferOf("m2"), stopped);
+
+    // The finished upload gets its new cell in the old place, above the other two.
+    layer().raise(&IQorConfUIAPI::OnChatFileSent, QorString("m1"), 0u);
+    EXPECT_NE(std::dynamic_pointer_cast<VMPTSendedFileCell>(lineCell("m1")), nullptr);
+    EXPECT_EQ(fileLines(), (MessageIDs { "m1", "m2", "m3" }));
+    EXPECT_EQ(transferOf("m2"), stopped);
+    EXPECT_EQ(cell("m3")->status(), 4);
 }
 
 } // namespace
